Give the module's most used commands keyboard shortcuts. Today Run to Take-off Trim, Save Current Trim and Settings can be reached by keyboard only through the menu bar, which is awkward while flying. On the simulator's main window, Ctrl+Shift+T should run to the take-off trim, Ctrl+Shift+S save the current trim and Ctrl+Shift+O open the settings dialog, each exactly as its menu entry does. Holding a shortcut down must count as one press. The simulator must not receive these key presses as well. The same letters without both modifiers, or with Alt held, go to the simulator as before, and so do other keys; Esc keeps its meaning.

The main window's key presses already come through `KeyDown`, but that handler recognises one key: it returns `TrimEscape()` for `VK_ESCAPE` and true for anything else, so every other key goes on to the simulator. The module's commands are carried out in `Command`, which takes an id from the low word of `wParam`. Nothing joins the two, so a pilot who wants to run to the take-off trim without a joystick button for it has to open the menu in the middle of a climb or an approach.

The body of `Command` does more than call one function. It checks the id with `IsMenuCommand`, sends `CmdSettings` to `RunSettings` and any other id to `HandleMenuCommand`, and then calls `ApplyMenuEntries` so that the menu bar shows what has changed. A shortcut has to do all of that to behave as the menu entry does. I therefore move the body into `RunCommand`, which takes the window and the id and returns whether the id belongs to the module. `Command` becomes the negation of that result, because a handler returns false when it consumes the message.

The other way the code suggests is for `KeyDown` to post or send a `WM_COMMAND` with the right id back to the window. I decide against it. The message would pass through any procedure hooked in front of this one, and a sent message would enter the module a second time from inside its own handler. Calling `HandleMenuCommand` straight from `KeyDown` is no better, since it would skip both the settings branch and the menu refresh. A shared function keeps one path for both sources.

The keys go into a small table, `kCommandShortcuts`, with a virtual-key code and a command id in each row, much as this code already keeps its messages in a table. `T`, `S` and `O` stand for take-off trim, save and options. I leave the two menu switches and the button captures out, because a pilot sets those once and the settings dialog covers them. `CmdRunTakeoffTrim`, `CmdSaveCurrentTrim` and `CmdSettings` are all declared in headers that are already included, so no new include is needed.

A single letter would collide with the simulator's own key assignments, so the shortcuts require Ctrl and Shift together. `ShortcutModifiersHeld` reads both with `GetKeyState`, which gives the state that belongs to the message being processed and not the state at the moment of the call. That matters if the window is slow to process its queue. The function also requires Alt to be up, because Ctrl with Alt can still arrive as `WM_KEYDOWN`, and on many keyboard layouts AltGr counts as that pair.

Auto-repeat is the trap in this feature. Windows sends `WM_KEYDOWN` again and again while a key is held. The trim treats Run to Take-off Trim as a press of the take-off button, and giving the command again during a run ends that run. A pilot who holds Ctrl+Shift+T slightly too long would therefore start the run, stop it and start it again. Save Current Trim would write the settings file on every repeat.

Windows marks a repeat in bit 30 of `lParam`, which is set when the key was already down before the message. The handlers do not get `lParam` today: the `WindowMessageHandler` typedef has only the window and `wParam`, and `ModuleWindowProc` calls `handle(window, wParam)`. I add `LPARAM` to the typedef, to the call and to all five handlers. Four of them leave the parameter unnamed, as the code already does with arguments it ignores. Remembering the last key in a static variable would avoid the signature change, but it would also need the key's release, and it would go wrong whenever the focus moves to another window in between.

A repeat of a shortcut is still consumed, although it runs nothing. If it went on, the simulator would miss the first press and then see a stream of Ctrl+Shift+T presses, which is worse than seeing all of them. For a repeat, `KeyDown` returns `!IsMenuCommand(commandId)`, so the first press and its repeats are passed on or consumed by the same test. If the module's entry is not registered, both go to the simulator.

Take Ctrl+Shift+T as an example, with `wParam` 0x54 and `lParam` 0x00140001 on the first press. At present 0x54 is not `VK_ESCAPE`, so `KeyDown` returns true and the simulator gets the key. With the change, `ShortcutCommand` gives `CmdRunTakeoffTrim`, which is 44453, bit 30 is clear, `RunCommand` carries the command out, and the handler returns false, so `ModuleWindowProc` returns 0. The first repeat has `lParam` 0x40140001: bit 30 is set, no command runs, and the result is again 0. A plain T finds its row in the table but not the modifiers, so the command id is 0 and the key goes on as it does now.

The menu and Esc keep their behaviour. A `WM_COMMAND` with id 44449 still reaches `HandleMenuCommand`, then `ApplyMenuEntries`, and is consumed, while an id outside the module's entries still goes on. Esc is tested first in `KeyDown` and does not look at bit 30, so its repeats reach `TrimEscape` as before. The shortcuts also run between `EnterModuleFpu` and `LeaveModuleFpu`, like any other handler, so the trim's arithmetic needs nothing extra. The cost is that a pilot who has assigned one of these three combinations in the simulator loses that assignment while the module is active.

A test should send `WM_KEYDOWN` for each of the three letters with Ctrl and Shift down, and check that the command runs once and that the previous window procedure does not see the message. It should then repeat the message with bit 30 set and expect no second command and still nothing passed on. The letters alone, with only one of the modifiers, and with Alt added should all reach the previous procedure. The menu texts come from elsewhere and probably do not mention the shortcuts, so the pilot's documentation should list them.

@@ -32,39 +32,85 @@
 
 // The module's share of each message it looks at; false when the module consumed it.
 
-bool RefreshMenu(HWND window, WPARAM)
+bool RefreshMenu(HWND window, WPARAM, LPARAM)
 {
     // Before the simulator paints its menu bar, so a replaced bar gets the entries back.
     ApplyMenuEntries(window);
     return true;
 }
 
-bool Command(HWND window, WPARAM wParam)
-{
-    int32_t commandId = LOWORD(wParam);
+// Carries out a command of the module's menu entries, chosen there or by its shortcut, and brings
+// the menu bar up to date. False, with nothing done, when the id is none of the module's.
+bool RunCommand(HWND window, int32_t commandId)
+{
     if (!IsMenuCommand(commandId))
-        return true;
+        return false;
     if (commandId == CmdSettings)
         RunSettings(window);
     else
         HandleMenuCommand(commandId);
     ApplyMenuEntries(window);
-    return false;
-}
-
-bool Tick(HWND, WPARAM)
+    return true;
+}
+
+bool Command(HWND window, WPARAM wParam, LPARAM)
+{
+    return !RunCommand(window, LOWORD(wParam));
+}
+
+bool Tick(HWND, WPARAM, LPARAM)
 {
     // Any timer of the main window ticks, the module's own and the simulator's.
     TrimTick();
     return true;
 }
 
-bool KeyDown(HWND, WPARAM wParam)
-{
-    return wParam == VK_ESCAPE ? TrimEscape() : true;
-}
-
-bool Wheel(HWND, WPARAM wParam)
+// The menu commands with a shortcut: Ctrl+Shift and the key.
+struct CommandShortcut {
+    WPARAM key;    // its virtual-key code
+    int32_t commandId;
+};
+
+const CommandShortcut kCommandShortcuts[] = {
+    {'T', CmdRunTakeoffTrim},
+    {'S', CmdSaveCurrentTrim},
+    {'O', CmdSettings},
+};
+
+// In a key message's lParam: the key was down before the message, so it is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Ctrl and Shift down, as of the message being handled. Not with Alt: AltGr comes as Ctrl+Alt.
+bool ShortcutModifiersHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The command whose shortcut the key completes; 0 for none.
+int32_t ShortcutCommand(WPARAM key)
+{
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (shortcut.key == key)
+            return ShortcutModifiersHeld() ? shortcut.commandId : 0;
+    }
+    return 0;
+}
+
+bool KeyDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == VK_ESCAPE)
+        return TrimEscape();
+    int32_t commandId = ShortcutCommand(wParam);
+    if (commandId == 0)
+        return true;
+    // A shortcut held down is one press: its repeats run nothing (a second Run to Take-off Trim
+    // would end the run), and the simulator does not see them either.
+    if (lParam & kKeyWasDown)
+        return !IsMenuCommand(commandId);
+    return !RunCommand(window, commandId);
+}
+
+bool Wheel(HWND, WPARAM wParam, LPARAM)
 {
     // The delta (120 a notch, away from the pilot positive) in the high word, the keys and mouse
     // buttons held in the low one; the message time tells a message seen twice.
@@ -72,7 +118,7 @@
                      static_cast<int32_t>(GetMessageTime()));
 }
 
-typedef bool (*WindowMessageHandler)(HWND window, WPARAM wParam);
+typedef bool (*WindowMessageHandler)(HWND window, WPARAM wParam, LPARAM lParam);
 
 // The one place that knows which messages of the main window the module looks at, and which
 // subsystem each goes to. Every other message goes straight on to the simulator.
@@ -136,7 +182,7 @@
         if (WindowMessageHandler handle = HandlerOf(message)) {
             HostFpuEntry entry;
             EnterModuleFpu(entry);
-            bool passOn = handle(window, wParam);
+            bool passOn = handle(window, wParam, lParam);
             LeaveModuleFpu(entry);
             if (!passOn)
                 return 0;
